When a capture gives trouble, the pcap reader says too little about why. Malformed frames are dropped without a word, frames recorded shorter than they were on the wire are treated as whole, and IPv4 fragments of TCP segments are skipped like unrelated traffic. A user sees missing data and no cause, or is told that the capture holds no TCP flow when its frames could not be read. When reading stops early, the message does not say how far it got. Name these causes with frame numbers. Captures that read cleanly should stay silent, with exit codes unchanged.

The loop in run() already numbers frames through m_now.frame, so it is the natural place to know which frame went wrong. What it lacks is any record of frames that gave no segment, or only part of one. After linkLayer, a frame without a TCP layer meets a plain continue, and every reason for its absence looks the same from there.

The first cause sits in linkLayer. It catches Tins::exception_base and returns null, and it also returns null when no layer of the frame is known. An ordinary ARP frame in a Linux cooked v2 capture and a corrupt IP frame therefore reach run() as the same value. fromLinuxSll2 adds to this by returning null for a frame shorter than its 20-byte header, which is plainly a malformed frame and not one carrying another protocol.

The second cause is that the loop passes header->caplen to the parser and never compares it with header->len. libpcap gives both: the bytes stored and the length on the wire. A snapshot length that is too small makes caplen the smaller of the two. The bytes after the cut are then absent from the flow, and nothing at this point says that the capture settings are to blame.

The third cause is IP fragmentation. As far as I know, libtins keeps a fragment's content as raw bytes, so find_pdu for Tins::TCP gives null and the frame is passed over. That is reasonable behaviour, since this reader does not reassemble, but the user should be able to learn that it happened. The IP object still has its protocol number and fragment fields, so I can recognise the case without touching the payload.

I want linkLayer to report malformed frames through a bool reference and keep its null result. Letting the exception escape to run() would be wrong, because the catch there ends the whole reading, and one bad frame must not do that. Returning a richer result type would also work, but there is one fact to convey, so a flag is enough. fromLinuxSll2 can throw Tins::malformed_packet for a short header, since linkLayer already catches libtins exceptions around that call.

For each kind of frame I keep a count with the first and last frame numbers. Printing a line per frame would be simpler, but a small snapshot length can affect nearly every data frame, and the useful messages would drown. The first and last numbers are enough to open the capture in another tool and look. For short frames I also add up len minus caplen, because the total shows how serious the cut is.

A frame cut inside its headers needs some care. Stored with 30 bytes of an original 1514, an Ethernet frame ends inside the IP header, and the parser will most likely refuse it as malformed. The frame was sound on the wire, though, so calling it malformed would send the user after the wrong problem. When a frame is both refused and short, I count it as captured short. Only a refused frame that was stored whole counts as malformed.

A short frame that does parse should be counted only after the port test. With a --port given, a cut segment on some other port has no bearing on what the user asked for. Frames refused before their TCP header is read cannot be filtered that way, and neither can fragments, because their ports are unknown at that point. The counts for those may include unrelated traffic, which is one reason to word the output as a plain statement about frames and not as a proven cause.

The other reason concerns when to print. I only want these lines when m_status is already 1, after the connections have ended and the missing-port check has run. A capture with one corrupt frame that has nothing to do with the flows is silent today, and scripts may rely on that. The header also promises that readCapture returns 0 when every flow split cleanly, so the new lines must never set the status themselves. The price is that a cut which happens to leave a clean result stays unmentioned, and I accept that.

Take frame 4 of sample.pcap, on the port asked for, with caplen 96 and len 1514. Under the present lines it goes to the follower as it is, and nothing records that 1418 bytes of it were never stored. With the change, and provided something else in the run was reported, the error stream also gets "zrpkt: sample.pcap: captured short: frame 4, 1418 bytes not captured; a larger snapshot length keeps frames whole". That tells the user what to do next time.

The message for an unused port needs the same honesty. If every frame of a capture is cut to 30 bytes, the map of ports stays empty, and the present text reads "no TCP flow to or from port 7633: the capture holds no TCP flow". The reader does not know that, since it could not read the frames. When any of the three counts is above zero, the ending becomes "no TCP flow could be read from the capture". With all three at zero the wording stays exactly as it is, because then the claim is fair.

Two places end the reading early: an error from pcap_next_ex, and an exception caught around the loop. Both print a bare reason and set m_status to 1. Since the packets already written end at some point in the capture, the user should know where. A shared helper can print the reason followed by the last frame read. If libpcap fails after twelve good frames, the line now ends with "(the last frame read is frame 12)". If it fails on the first record, m_now.frame is still 0, and "(no frame was read)" is clearer than naming a frame 0. For an exception, the frame named is the one being handled, which is also the last one read.

The library's own text stays at the start of that message, directly after the file name, so anyone searching for it still finds it. I leave the loop's control flow alone: the break after a read error remains, and connections still open are still ended afterwards. With --stats the table is still written after the new lines, and it goes to the output stream while they go to the error stream.

Tests should pin down both sides. A capture with a short data frame and a resulting loss should name that frame and the byte total, and one with a refused frame stored whole should list it as malformed. A header cut should appear as captured short, and a fragmented TCP segment should be listed as a fragment. A clean capture with one stray malformed frame should still return 0 with nothing on the error stream. A file that breaks off inside its first record and one that breaks off later cover the two endings of the early-stop message.

@@ -89,8 +89,9 @@
 constexpr std::size_t kLinuxSll2HeaderBytes = 20;
 
 // The IP packet of a Linux cooked v2 frame; null when it carries none.
+// Throws, as libtins's parsers do, when the frame ends inside its header.
 Tins::PDU* fromLinuxSll2(const std::uint8_t* bytes, std::uint32_t size) {
-    if (size < kLinuxSll2HeaderBytes) return nullptr;
+    if (size < kLinuxSll2HeaderBytes) throw Tins::malformed_packet();
     const unsigned int etherType = static_cast<unsigned int>(bytes[0]) << 8 | bytes[1];
     bytes += kLinuxSll2HeaderBytes;
     size -= static_cast<std::uint32_t>(kLinuxSll2HeaderBytes);
@@ -100,16 +101,47 @@
 }
 
 // A frame of the capture's link type, taken apart; null when it is
-// malformed or no layer of it is known. libtins has no parser for Linux
-// cooked v2 (what capturing on "any" writes): its header is read here.
-std::unique_ptr<Tins::PDU> linkLayer(int linkType, const std::uint8_t* bytes, std::uint32_t size) {
+// malformed, which `malformed` then says, or no layer of it is known.
+// libtins has no parser for Linux cooked v2 (what capturing on "any"
+// writes): its header is read here.
+std::unique_ptr<Tins::PDU> linkLayer(int linkType, const std::uint8_t* bytes, std::uint32_t size, bool& malformed) {
+    malformed = false;
     try {
         return std::unique_ptr<Tins::PDU>(linkType == kLinkTypeLinuxSll2
                                               ? fromLinuxSll2(bytes, size)
                                               : Tins::Internals::pdu_from_dlt_flag(linkType, bytes, size, false));
     } catch (const Tins::exception_base&) {
-        return nullptr;  // a malformed frame is passed over, as libtins's own reader does
-    }
+        malformed = true;  // passed over, as libtins's own reader does, but counted
+        return nullptr;
+    }
+}
+
+constexpr std::uint8_t kIpProtocolTcp = 6;
+
+// Whether a frame without a TCP layer holds an IPv4 fragment of a TCP
+// segment: libtins leaves a fragment's bytes raw.
+bool isTcpFragment(const Tins::PDU& pdu) {
+    const auto* ip = pdu.find_pdu<Tins::IP>();
+    return ip != nullptr && ip->protocol() == kIpProtocolTcp && ip->is_fragmented();
+}
+
+// Frames of one kind that gave less than a whole TCP segment: how many, and
+// the numbers of the first and the last.
+struct FrameTally {
+    std::uint64_t count = 0, first = 0, last = 0;
+
+    void add(std::uint64_t frame) {
+        if (count == 0) first = frame;
+        last = frame;
+        ++count;
+    }
+};
+
+// "frame 7", "3 frames (first 7, last 21)".
+std::string frameCount(const FrameTally& frames) {
+    if (frames.count == 1) return "frame " + std::to_string(frames.first);
+    return std::to_string(frames.count) + " frames (first " + std::to_string(frames.first) + ", last " +
+           std::to_string(frames.last) + ")";
 }
 
 // Whether libtins (or linkLayer) takes frames of this link type apart: a
@@ -224,6 +256,9 @@
     void report(const FlowState& f, const std::string& text);
     void noteOtherFlow(const Tins::PDU& pdu, const Tins::TCP& tcp);
     void reportNoFlow();
+    void stopReading(const std::string& why);
+    void noteCut(const pcap_pkthdr& header);
+    void reportFrames();
     void writeStats();
 
     const PcapOptions& m_options;
@@ -235,6 +270,12 @@
     Moment m_now;           // the segment at hand
     bool m_nanoseconds = false;  // times shown to the nanosecond
     int m_status = 0;
+    // Frames that gave no TCP segment, or only part of one: told of where
+    // something else is reported, as what may be behind it.
+    FrameTally m_cut;              // stored shorter than they were on the wire
+    std::uint64_t m_cutBytes = 0;  // what those lack, in all
+    FrameTally m_malformed;        // stored whole, yet refused by the parser
+    FrameTally m_fragments;        // IPv4 fragments of TCP segments
     std::uint64_t m_opened = 0;
     // Connections by the order they were seen in, so that those still open
     // at the end are ended in that order; and the follower's stream of each.
@@ -285,18 +326,30 @@
             if (got == PCAP_ERROR_BREAK) break;  // the end
             if (got != 1) {
                 // A capture cut off in the middle of a record ends early, with this said.
-                m_err << "zrpkt: " << m_name << ": " << pcap_geterr(capture.get()) << '\n';
-                m_status = 1;
+                stopReading(pcap_geterr(capture.get()));
                 break;
             }
             ++m_now.frame;
-            std::unique_ptr<Tins::PDU> pdu = linkLayer(linkType, data, header->caplen);
+            const bool cut = header->caplen < header->len;
+            bool malformed = false;
+            std::unique_ptr<Tins::PDU> pdu = linkLayer(linkType, data, header->caplen, malformed);
             const Tins::TCP* tcp = pdu ? pdu->find_pdu<Tins::TCP>() : nullptr;
-            if (tcp == nullptr) continue;
+            if (tcp == nullptr) {
+                // A frame cut inside its headers is refused too: the cut is what ails it.
+                if (malformed && cut) {
+                    noteCut(*header);
+                } else if (malformed) {
+                    m_malformed.add(m_now.frame);
+                } else if (pdu && isTcpFragment(*pdu)) {
+                    m_fragments.add(m_now.frame);
+                }
+                continue;
+            }
             if (!m_options.anyPort && tcp->sport() != m_options.port && tcp->dport() != m_options.port) {
                 if (m_opened == 0) noteOtherFlow(*pdu, *tcp);
                 continue;
             }
+            if (cut) noteCut(*header);
             m_now.time = Nanos(std::chrono::seconds(header->ts.tv_sec)) + Nanos(header->ts.tv_usec);
             if (tcp->get_flag(Tins::TCP::ACK)) acknowledged(*pdu, *tcp);
             Tins::Packet packet(pdu.release(),
@@ -308,11 +361,11 @@
             if (m_options.file == "-") m_out.flush();
         }
     } catch (const std::exception& e) {
-        m_err << "zrpkt: " << m_name << ": " << e.what() << '\n';
-        m_status = 1;
+        stopReading(e.what());
     }
     for (auto& [order, connection] : m_connections) endConnection(connection);
     if (m_opened == 0 && !m_options.anyPort) reportNoFlow();
+    reportFrames();
     if (m_options.stats) writeStats();
     return m_status;
 }
@@ -344,7 +397,9 @@
     for (const auto& flow : m_otherFlows) ++ports[flow.second];
     std::string text = "no TCP flow to or from port " + std::to_string(m_options.port);
     if (ports.empty()) {
-        text += ": the capture holds no TCP flow";
+        // Frames that could not be read may have held one.
+        const bool unread = m_cut.count + m_malformed.count + m_fragments.count > 0;
+        text += unread ? ": no TCP flow could be read from the capture" : ": the capture holds no TCP flow";
     } else {
         std::vector<std::pair<std::size_t, unsigned int>> busiest;
         for (const auto& [port, count] : ports) busiest.emplace_back(count, port);
@@ -360,6 +415,42 @@
     }
     m_err << "zrpkt: " << m_name << ": " << text << '\n';
     m_status = 1;
+}
+
+// The reading ends before the capture does: said with the reason and the
+// last frame read, so that it is known how far the output reaches.
+void CaptureReader::stopReading(const std::string& why) {
+    m_err << "zrpkt: " << m_name << ": " << why;
+    if (m_now.frame == 0) {
+        m_err << " (no frame was read)\n";
+    } else {
+        m_err << " (the last frame read is frame " << m_now.frame << ")\n";
+    }
+    m_status = 1;
+}
+
+// The frame at hand was stored shorter than it was on the wire.
+void CaptureReader::noteCut(const pcap_pkthdr& header) {
+    m_cut.add(m_now.frame);
+    m_cutBytes += header.len - header.caplen;
+}
+
+// Where something was reported, the frames that may be behind it, one line a
+// kind. They are no failure of their own: a clean result stays silent.
+void CaptureReader::reportFrames() {
+    if (m_status == 0) return;
+    const std::string start = "zrpkt: " + m_name + ": ";
+    if (m_cut.count > 0) {
+        m_err << start << "captured short: " << frameCount(m_cut) << ", " << byteCount(m_cutBytes)
+              << " not captured; a larger snapshot length keeps frames whole\n";
+    }
+    if (m_malformed.count > 0) {
+        m_err << start << "malformed and passed over: " << frameCount(m_malformed) << '\n';
+    }
+    if (m_fragments.count > 0) {
+        m_err << start << "IPv4 fragments of TCP segments, passed over as fragments are not put together: "
+              << frameCount(m_fragments) << '\n';
+    }
 }
 
 void CaptureReader::open(Stream& stream) {
